EveryLockerWaitsForTheBufferInProgressOnTheDeviceThread does not reliably report the fault it exists to catch. If the second lock returns while the buffer is still held in the source, the check after it fails, but the test then hangs on joining the audio thread. If the first locker never waits, or the buffer never reaches the source, the test spins forever. A first locker that takes one wait step and then returns too early can pass unnoticed. In these cases the test should finish with a failure that points at the cause. It should keep passing with correct locking.

The test holds a buffer inside the source on the audio thread and lets two lockers arrive while it is there. The buffer is released in only one place: the `onWaitStep` hook clears `holdInside` on the fourth wait step taken by the test thread. That works when both locks wait as they should. It also means that the release depends on the very behaviour the test is meant to judge.

Take a second lock that does not wait. `lockProcessing` returns at once on the test thread, `testThreadSteps` is 0, and `inside` is still true. `EXPECT_FALSE(chain.source->inside.load())` and `EXPECT_GE(testThreadSteps.load(), 4)` both record a failure, but neither ends the test. The next statement is `audio.join()`, and the audio thread is still held because no test-thread step ever cleared `holdInside`. The failure is recorded, yet the test never finishes. The comment on the hook promises that the check would fail, which is true but of little use when the program stops there.

The first locker has a similar problem earlier on. The test spins with `while (_clock.steps.load() == 0)` until that locker takes a wait step. If the first lock returns without waiting, `steps` stays at 0 and the loop never ends, so `EXPECT_FALSE(firstLocked.load())` is never reached. The loop on `chain.source->inside` has the same weakness: if the device silences the buffer and never calls the source, nothing makes the condition true.

There is also a quieter gap. Suppose the first locker takes one step and then returns although the buffer is still held. The loop ends at that step, and the check of `firstLocked` can run before the locker stores true. From there the second lock waits properly, releases the buffer on its fourth step, and every remaining check passes. After the joins `firstLocked` is expected to be true, so an early return and a correct one look the same.

For the two loops I use `waitUntil` from the engine test support. It yields until a condition holds or a number of real seconds has passed, five by default, and it answers which of the two happened. Real seconds matter here, because the test clock is what the lockers step and it need not move while the test waits. I report the answers with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body with `audio` still joinable, and destroying a joinable `std::thread` terminates the program, so the hang would only turn into a crash.

Limiting the loops is not enough, because the buffer still has to be released on the failing paths. After the two checks that follow the second lock, the test now clears `holdInside` itself, before `audio.join()`. The order matters: clearing it before those checks could let the source finish and hide a lock that returned early. When locking is correct, the hook has already cleared the flag on the fourth step, so the extra store changes nothing.

One failing path needs the release sooner. If the first locker takes no step within the limit, I cannot assume that the second lock steps the clock either. It might wait in some way that never runs the hook, and the test thread would then block inside `lockProcessing` and never reach the later release. So when that wait fails, the test clears `holdInside` right away, once `firstLocked` has been checked. This weakens the checks of the second lock, but the test has already failed by then, and finishing is worth more.

To close the quieter gap, the first locker records `inside` as soon as its own lock returns, in `firstFoundInside`, and only then stores `firstLocked`. After the joins the test expects that value to be false. With correct locking the source has finished by the time any lock returns, so it is false. For the locker that takes one step and leaves while the buffer is held, the value is true and the new check fails, where today the test can pass. I considered checking `firstLocked` again just before the second lock, but that would still depend on how the threads are scheduled, whereas a value taken on the locker's own thread does not depend on when the test thread looks.

The limit has a cost: a machine so loaded that a thread needs more than five seconds to get going now fails the test, where it would have passed eventually. I accept that, since starting a thread and reaching one step normally takes far less.

The steps the second lock must take, the joins and the clearing of the hook stay as they are. The comments on the test and on the hook need to say that a failing run releases the buffer by hand, or a later reader may take the extra stores for leftovers. To confirm the change, I would temporarily make `lockProcessing` return without waiting and check that this test ends with failures instead of hanging.

@@ -826,7 +826,9 @@
 
 // Shows that a lock returns only when no buffer is inside the chain, for the first locker and for
 // those that find the count already raised. The source holds the buffer, and the clock's wait hook
-// lets it go only once the test thread itself has waited.
+// lets it go only once the test thread itself has waited. A locker that does not wait has to end
+// the test in a failure and not in a hang. The test therefore gives the other threads a limited
+// time to arrive, and lets the buffer go by hand where the hook may not have done so.
 TEST_F(GNAudioDeviceTest, EveryLockerWaitsForTheBufferInProgressOnTheDeviceThread)
 {
     GNOwned<GNAudioNullDevice> device = GNAudioNullDevice::allocAndInit();
@@ -846,43 +848,57 @@
         GNThread::unregisterRealTimeThread();
     });
     // Goes on only when the buffer is really inside the chain, so both lockers come after its
-    // start.
-    while (!chain.source->inside.load())
-        std::this_thread::yield();
+    // start. A failure here must not leave the test, since the thread still has to be joined.
+    EXPECT_TRUE(waitUntil([&] { return chain.source->inside.load(); }))
+        << "the buffer never reached the source";
 
     // A first locker waits for it...
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> testThreadSteps { 0 };
     // Runs at every step of a waiting locker, on that locker's thread. Only steps of the test
     // thread count, and its fourth (fetch_add returns 3) releases the buffer. A second lock that
-    // did not wait would find the source still inside, and the check after it would fail.
+    // did not wait would find the source still inside, and the check after it would fail; the
+    // buffer is then let go by hand, after that check.
     _clock.onWaitStep = [&] {
         if (std::this_thread::get_id() == testThread && testThreadSteps.fetch_add(1) == 3)
             chain.source->holdInside.store(false);
         std::this_thread::yield();
     };
     std::atomic<bool> firstLocked { false };
+    // Whether the source was still inside the buffer when the first locker's lock returned. It is
+    // read on that locker's thread, so an early return shows whenever the test thread looks.
+    std::atomic<bool> firstFoundInside { false };
     std::thread firstLocker([&] {
         GNAudioDevice::lockProcessing();
+        firstFoundInside.store(chain.source->inside.load());
         firstLocked.store(true);
     });
     // A first step on the clock shows that the first locker has arrived and is waiting, which
     // makes the test thread the second one.
-    while (_clock.steps.load() == 0)
-        std::this_thread::yield();
+    const bool firstLockerWaits = waitUntil([&] { return _clock.steps.load() > 0; });
+    EXPECT_TRUE(firstLockerWaits) << "the first locker took no wait step";
     EXPECT_FALSE(firstLocked.load());
+    // Without that step the second lock may not run the hook either, and could then wait for ever
+    // for a buffer that only the hook lets go. The test has failed already, so it just ends.
+    if (!firstLockerWaits)
+        chain.source->holdInside.store(false);
 
     // ... and so does a second one, although the count is not 0 any more:
     // the buffer began before either of them.
     GNAudioDevice::lockProcessing();
     EXPECT_FALSE(chain.source->inside.load());
     EXPECT_GE(testThreadSteps.load(), 4);
+    // The hook has done this already if the second lock waited. If it did not, the audio thread
+    // is still held, and the join below would never return. It comes after the checks, so that it
+    // cannot hide a lock that returned too early.
+    chain.source->holdInside.store(false);
     audio.join();
     firstLocker.join();
     // The hook refers to local variables, so it is removed before they go, and only after the
     // other locker, which may still call it, has been joined.
     _clock.onWaitStep = nullptr;
     EXPECT_TRUE(firstLocked.load());
+    EXPECT_FALSE(firstFoundInside.load()) << "the first lock returned during the buffer";
     EXPECT_EQ(chain.source->calls.load(), 1);
 
     // Locked: the next buffer does not reach the chain.
